The benchmark compares `decompress_stream` with the codecs' one-shot calls, but it checks only that the lengths agree. If the two gave different bytes of the same length, the figures would still come back as a fair comparison. A body that fails inside the timed `decompress_stream` pass just adds zero bytes and is timed anyway.

Before figures are returned, both routes should be shown to produce identical bytes for each collected body. A content mismatch, or a `decompress_stream` failure on a collected body, should stop the run with an error naming the stream. The comparison must not count in any timing.

The two inflation figures mean something only if both routes do the same work on the same bytes. At present the evidence for that is a length. `collect_bodies` records `out->bytes.size()` as `inflated` and drops the bytes, and the zlib branch of `oneshot` throws when `n != b.inflated`. Neither place looks at the content, so a wrong result of the right size passes.

The timed `decompress_stream` pass is weaker still. It adds `out.ok() ? out->bytes.size() : 0` to `sink`, so a body that inflated during collection and then fails in the pass adds 0, and the time of the aborted attempt goes into `stream_inflate_seconds`. The limits of the two calls also differ: collection uses `max_inflated_bytes` as both cap and budget, while the timed pass uses `max_total_inflated_bytes` as the budget. The total is probably never the smaller of the two, so I do not expect such a failure, but the code should say so when it happens.

Take a body that `decompress_stream` turns into the four bytes 01 02 03 04 while the one-shot call gives 01 02 FF 04. Today `inflated` is 4, both lengths are 4, and the figures come back normally. With the comparison in place, the run throws "one-shot output differs at byte 2 of " followed by the stream path. For a body with `inflated` 4 that fails in the timed pass, today's contribution to `sink` is 0 and nothing else happens. Afterwards the run throws "decompress_stream failed on " and the path.

I put the content comparison in its own untimed loop, `check_same_output`, which runs after the context and `scratch` exist and before the one-shot pass is timed. Comparing inside the `best_of` lambdas would add a memory scan to the figures. Keeping every inflated output in `Body` would avoid one more inflation, but it would hold the whole corpus in memory during the timings. Storing a checksum would be cheaper to hold, but it could not say where the outputs part. Inflating each body once more is acceptable for a benchmark, since it holds only one pair of outputs at a time.

The check and the timed pass should share one way of calling `decompress_stream`, so I move that call into `stream_inflate`. It sets up a fresh total budget for each body, as the loop does now, and it throws on a failure or on a length other than `b.inflated`. The timed work stays essentially the same: one call, one size test, and the buffer released at the end of each iteration. Because `stream_inflate` and `oneshot` both hold their output to `b.inflated`, `std::mismatch` can walk the two buffers without a separate size test. An empty output compares equal straight away.

The error needs to name the stream, otherwise someone with a large corpus has to hunt for the body. `Body` therefore gains a `path`, filled from `meta_path` or `bulk_path`. The `SegmentStreamIndex` and the `paths` vector are local to the loop over documents, so lifetime matters here. The path is a `std::string_view` over the characters of the map's keys, which belong to the caller's documents, and `Body` already requires those to outlive it.

There is one side effect on the measurement. `scratch` has grown to the largest inflated size by the time the one-shot timing starts, and the zstd context has been used if any body is zstd. With `repeats` at 1, the one-shot figure therefore no longer includes growing that buffer. I think this is the better number, because the pass is meant to show codec time, but it can make the single-run figure slightly lower than before.

The Python binding calls `run_rse_bench(docs, repeats)` and reads the returned figures, and neither the signature nor the fields change. A test should run a document with one zlib body and one zstd body and expect `bodies` and `inflated_bytes` to match the known contents. A damaged body that never inflates should still be left out of the counts without an error, because `collect_bodies` keeps its `out.ok()` test. The mismatch branch cannot be reached with correct codecs, so it has to be covered by review.

@@ -3,7 +3,8 @@
  * inflation through decompress_stream, the same bodies through zlib's uncompress or zstd's
  * one-shot call, and a full survey_segment_database decode of each document. collect_bodies runs
  * first and inflates every body once to learn its size and codec, which the one-shot pass needs to
- * size its output buffer. Each figure is the best of `repeats` runs via best_of.
+ * size its output buffer. check_same_output then compares the bytes of both inflation routes outside
+ * the timings. Each figure is the best of `repeats` runs via best_of.
  */
 #include "support/rse_bench.hpp"
 
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <zlib.h>
 #include <zstd.h>
@@ -26,8 +30,10 @@
 namespace {
 
 // A view into the caller's documents, which must outlive it; `inflated` is the size
-// decompress_stream produced and `zstd` picks the one-shot codec.
+// decompress_stream produced and `zstd` picks the one-shot codec. `path` views the document's own
+// key and names the stream in error texts.
 struct Body {
+    std::string_view path;
     ByteView compressed;
     std::size_t inflated = 0;
     bool zstd = false;
@@ -41,11 +47,11 @@
     const Limits limits = Limits::hard();
     // Bodies whose extraction or inflation fails are skipped and count in no figure; one budget
     // value serves as limit and running total and is renewed for each body.
-    auto add = [&](Result<ByteView> body) {
+    auto add = [&](std::string_view path, Result<ByteView> body) {
         if (!body.ok()) return;
         std::uint64_t budget = limits.max_inflated_bytes;
         auto out = decompress_stream(*body, budget, budget);
-        if (out.ok()) bodies.push_back({*body, out->bytes.size(), out->codec == kCodecZstd});
+        if (out.ok()) bodies.push_back({path, *body, out->bytes.size(), out->codec == kCodecZstd});
     };
     for (const auto& doc : documents) {
         std::vector<std::string_view> paths;
@@ -54,8 +60,8 @@
         // be looked up in `doc`.
         const prse::SegmentStreamIndex index(paths);
         for (const prse::SegmentStreams& s : index.segments()) {
-            if (s.has_meta()) add(prse::meta_compressed_body(doc.at(std::string(s.meta_path))));
-            if (s.has_bulk()) add(prse::bulk_compressed_body(doc.at(std::string(s.bulk_path))));
+            if (s.has_meta()) add(s.meta_path, prse::meta_compressed_body(doc.at(std::string(s.meta_path))));
+            if (s.has_bulk()) add(s.bulk_path, prse::bulk_compressed_body(doc.at(std::string(s.bulk_path))));
         }
     }
     return bodies;
@@ -77,6 +83,30 @@
     }
 }
 
+// One body through decompress_stream. The total budget is renewed per body, so a pass over many
+// bodies never exhausts it; a failure or a length other than the collected one throws.
+Bytes stream_inflate(const Body& b, const Limits& limits) {
+    std::uint64_t budget = limits.max_total_inflated_bytes;
+    auto out = decompress_stream(b.compressed, limits.max_inflated_bytes, budget);
+    if (!out.ok() || out->bytes.size() != b.inflated) {
+        throw std::runtime_error("decompress_stream failed on " + std::string(b.path));
+    }
+    return std::move(out->bytes);
+}
+
+// Throws unless both routes give the same bytes for every body; each route has already held its
+// output to `inflated` bytes, so the two buffers are equally long.
+void check_same_output(const std::vector<Body>& bodies, const Limits& limits, Bytes& scratch, ZSTD_DCtx* dctx) {
+    for (const Body& b : bodies) {
+        const Bytes streamed = stream_inflate(b, limits);
+        oneshot(b, scratch, dctx);
+        const auto diff = std::mismatch(scratch.begin(), scratch.end(), streamed.begin()).first;
+        if (diff == scratch.end()) continue;
+        throw std::runtime_error("one-shot output differs at byte " + std::to_string(diff - scratch.begin()) +
+                                 " of " + std::string(b.path));
+    }
+}
+
 }  // namespace
 
 BenchFigures run_rse_bench(const std::vector<StreamMap>& documents, int repeats) {
@@ -90,17 +120,13 @@
     const Limits limits = Limits::hard();
     std::uint64_t sink = 0;
     f.stream_inflate_seconds = best_of(repeats, [&] {
-        for (const Body& b : bodies) {
-            // Renewed per body, as in collect_bodies, so a pass over many bodies never exhausts
-            // the total budget.
-            std::uint64_t budget = limits.max_total_inflated_bytes;
-            auto out = decompress_stream(b.compressed, limits.max_inflated_bytes, budget);
-            sink += out.ok() ? out->bytes.size() : 0;
-        }
+        for (const Body& b : bodies) sink += stream_inflate(b, limits).size();
     });
     // One zstd context reused over all bodies and runs, freed by the unique_ptr.
     std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
     Bytes scratch;
+    // Untimed; it also grows `scratch` to the largest body before the one-shot runs.
+    check_same_output(bodies, limits, scratch, dctx.get());
     f.oneshot_inflate_seconds = best_of(repeats, [&] {
         for (const Body& b : bodies) {
             oneshot(b, scratch, dctx.get());
